When the fleet roll-up cannot work out the path given with --out, --expect or --db, it prints that the fleet folder cannot be read, which sends the user to the wrong place. An existing --db file that cannot be read is also reported as not being a SQLite database, although nobody could tell. Each of these failures should name its own option and the real reason, and end the run as failed, so the unreadable --db file no longer counts as a usage error. Working out the paths should also become a step of its own, separate from the roll-up itself.

`run_fleet` starts by turning up to four texts from the options into full paths: the fleet folder, the workbook, the expected-computers list and the database. It does all of this in one try block, together with the checks that refuse an output. That block has a single handler, and the handler always prints that the folder in `options.fleet_folder` cannot be read. The sentence is right for the first call to `full_path`. It is wrong for a failure that belongs to `options.out`, `options.expect_file` or `options.db_file`.

Take a fleet folder `D:\results` and `--out bad.xlsx`, and suppose `full_path` throws for the second text with the message "bad name". The present line is "ERROR: The folder 'D:\results' cannot be read: bad name". The folder has just been resolved without trouble, and the option at fault is not mentioned at all. An administrator would go and check permissions on a folder that is fine.

The second wrong answer comes from `refused_output`. For a database that already exists, it reads the first 16 bytes and compares them with the SQLite header. If the read throws, the exception is swallowed, with a comment saying that the write will say why. The write never gets that chance: `head` is still empty, an empty string differs from the header, and the function returns "is an existing file that is not a SQLite database".

So with `--db fleet.sqlite`, an existing file whose read fails with "Access is denied.", today's line claims that the file is not a SQLite database and advises choosing another `--db`. The run ends with `kExitUsage`, which is 3. The file may well be last week's fleet database with the wrong permissions, and the one useful fact, the refusal of access, is lost.

Both faults have the same cause: the code that knows which option is being handled is not the code that words the failure. I want one function that walks through the paths in order and knows at each moment what a failure means. That is `resolve_paths`. It fills a `FleetPaths` and returns either nothing or a `FleetStop`, which carries the error line and the exit code.

Inside it, a `failure` string holds the opening of the error line for the step being taken. It starts with the existing folder sentence and is replaced before each option is handled. One try block and one handler then suffice, because the handler appends `e.what()` to whatever `failure` holds. The alternative is a separate try block around each `full_path` call, but that repeats the handler four times and still misses exceptions from `refused_output`, which can come from `file_exists` or from the header read.

The default workbook needs some care. Without `--out`, the workbook's path is made from the folder and `kFleetWorkbookName`, so a failure there must not mention an option that the user never gave. In that case `failure` goes back to the folder sentence. It has to be set back explicitly, because the `--expect` step may have changed it just before.

I resolve the `--expect` path before the workbook's path, while the present code does it after. The check on `--out` needs the expected list's path anyway, and with this order each option is finished before the next one begins. The order matters only when both paths are unresolvable: the line then names `--expect` first. Today that case blames the folder, so no correct message is lost.

For the unreadable database I let the exception leave `refused_output` instead of turning it into another refusal text. `resolve_paths` is then on the `--db` step, so the example above gives "ERROR: --db 'fleet.sqlite' cannot be used: Access is denied." and ends with `kExitFailed`, which is 2. A script that tests for 3 in this case will notice the difference. I think 2 is the better answer, because the command line is well formed and it is the file that cannot be read. `kExitFailed` is also what the roll-up already returns when the expected list cannot be read.

Returning nothing from the swallowed exception, so that the write really does report the problem, would follow the old comment more literally. I decide against it. The roll-up promises not to write over a file that is not of its kind, and a file it could not inspect might be anything. A replacement by moving a temporary file over it could succeed even where reading fails, so the run has to stop before any output is started.

The refusals that work today keep their wording and their exit code. An `--out` that is the `--expect` file, a `--db` that is the workbook's file, and a readable file without the SQLite header still give "choose another --out." or "choose another --db." with `kExitUsage`, and they still show the full path. The new "cannot be used" lines show the text as the user typed it, because a full path may not exist at that point.

In `run_fleet`, the four loose path strings give way to one `paths` object, so the later stages read `paths.folder`, `paths.workbook`, `paths.expect` and `paths.database`. An empty `paths.database` still means that no database was asked for, and an empty `paths.expect` still means that there is no list. The lambda that builds the `FleetDb` captures by reference, so it can use `paths` directly. I considered unpacking the object into the old local names, but structured bindings cannot be captured by a lambda in C++17, and the field names say more than `path` does.

Both callers, the command line on Windows and the Linux front end, use only the returned exit code and the printed lines, so the signature stays as it is. `run_fleet` is also documented never to throw. That still holds for the path step, because everything in it that touches the file system runs inside the try block of `resolve_paths`.

Tests should use a `Files` whose `full_path` throws for one chosen text, and check the line and exit code 2 for each of `--out`, `--expect` and `--db`, plus the folder sentence when the folder itself fails. One more case should give `--expect` without `--out` and fail on the default workbook's path, to pin that the line goes back to the folder. For the database, an existing file whose `read_file_limited` throws should give the reason and 2, while a readable text file should still give the SQLite refusal and 3. In both of these cases neither output may be touched.

@@ -38,7 +38,7 @@
 // Why an output may not go to `path` (a full path), or nullopt: the roll-up
 // never writes over a file it reads, nor over one that is not of the kind it
 // writes there (a previous fleet workbook or database is replaced, as the
-// default workbook is).
+// default workbook is). Throws when what is there cannot be looked at.
 std::optional<std::string> refused_output(Files& fs, const std::string& path, const std::string& folder,
                                           const std::string& expect_path, bool database) {
     if (!expect_path.empty() && same_path(path, expect_path)) return "is the --expect file";
@@ -48,13 +48,9 @@
     if (!fs.file_exists(path)) return std::nullopt;
     if (database) {
         static constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
-        std::string head;
-        try {
-            head = fs.read_file_limited(path, kSqliteHeader.size());
-        } catch (const std::exception&) {
-            // Unreadable: the write says why.
-        }
-        if (head != kSqliteHeader) return "is an existing file that is not a SQLite database";
+        // Unreadable: the throw says why; what it holds is not known.
+        if (fs.read_file_limited(path, kSqliteHeader.size()) != kSqliteHeader)
+            return "is an existing file that is not a SQLite database";
         return std::nullopt;
     }
     const bool xlsx = name.size() > 5 && ascii_lower(name.substr(name.size() - 5)) == ".xlsx";
@@ -69,6 +65,51 @@
     return e.what();
 }
 
+// The files of one roll-up, as full paths.
+struct FleetPaths {
+    std::string folder;
+    std::string workbook;
+    std::string expect;    // empty: no --expect
+    std::string database;  // empty: no --db
+};
+
+// Why the roll-up ends before it reads a result.
+struct FleetStop {
+    std::string line;  // the error line, after "ERROR: "
+    int exit_code;
+};
+
+// Fills `paths` from the options, or says why the roll-up ends here. A failure
+// is told of the option it comes from; the default workbook has no option, so
+// its failure is told of the folder.
+std::optional<FleetStop> resolve_paths(Files& fs, const Options& options, FleetPaths& paths) {
+    const std::string folder_failure = "The folder '" + options.fleet_folder + "' cannot be read: ";
+    std::string failure = folder_failure;  // how the line starts if the step being taken fails
+    try {
+        paths.folder = fs.full_path(options.fleet_folder);
+        if (!options.expect_file.empty()) {
+            failure = "--expect '" + options.expect_file + "' cannot be used: ";
+            paths.expect = fs.full_path(options.expect_file);
+        }
+
+        failure = options.out.empty() ? folder_failure : "--out '" + options.out + "' cannot be used: ";
+        paths.workbook = fs.full_path(options.out.empty() ? join_path(paths.folder, kFleetWorkbookName) : options.out);
+        if (const auto why = refused_output(fs, paths.workbook, paths.folder, paths.expect, false))
+            return FleetStop{"--out '" + paths.workbook + "' " + *why + "; choose another --out.", kExitUsage};
+
+        if (options.db_file.empty()) return std::nullopt;
+        failure = "--db '" + options.db_file + "' cannot be used: ";
+        paths.database = fs.full_path(options.db_file);
+        if (same_path(paths.database, paths.workbook))
+            return FleetStop{"--db '" + paths.database + "' is the workbook's file; choose another --db.", kExitUsage};
+        if (const auto why = refused_output(fs, paths.database, paths.folder, paths.expect, true))
+            return FleetStop{"--db '" + paths.database + "' " + *why + "; choose another --db.", kExitUsage};
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return FleetStop{failure + e.what(), kExitFailed};
+    }
+}
+
 }  // namespace
 
 int run_fleet(const Options& options, const Output& output, std::int64_t now_utc_micros) {
@@ -77,52 +118,32 @@
     };
     const Print& print = output.err;
     Files& fs = files();
-    std::string folder, path;
+    FleetPaths paths;
+    if (const auto stop = resolve_paths(fs, options, paths)) {
+        print("ERROR: " + stop->line);
+        return stop->exit_code;
+    }
     FleetSelection selection;
     FleetRequest request;
     request.now_utc_micros = now_utc_micros;
     request.since_days = options.since_days;
     request.stale_after_days = options.stale_after_days;
-    std::string expect_path, db_path;
-    try {
-        folder = fs.full_path(options.fleet_folder);
-        path = fs.full_path(options.out.empty() ? join_path(folder, kFleetWorkbookName) : options.out);
-        if (!options.expect_file.empty()) expect_path = fs.full_path(options.expect_file);
-        if (const auto why = refused_output(fs, path, folder, expect_path, false)) {
-            print("ERROR: --out '" + path + "' " + *why + "; choose another --out.");
-            return kExitUsage;
-        }
-        if (!options.db_file.empty()) {
-            db_path = fs.full_path(options.db_file);
-            if (same_path(db_path, path)) {
-                print("ERROR: --db '" + db_path + "' is the workbook's file; choose another --db.");
-                return kExitUsage;
-            }
-            if (const auto why = refused_output(fs, db_path, folder, expect_path, true)) {
-                print("ERROR: --db '" + db_path + "' " + *why + "; choose another --db.");
-                return kExitUsage;
-            }
-        }
-    } catch (const std::exception& e) {
-        print("ERROR: The folder '" + options.fleet_folder + "' cannot be read: " + e.what());
-        return kExitFailed;
-    }
-    if (!expect_path.empty()) {
+    if (!paths.expect.empty()) {
         try {
-            request.expected = expected_names(fs.read_file(expect_path));
+            request.expected = expected_names(fs.read_file(paths.expect));
         } catch (const std::exception& e) {
             print("ERROR: The list of expected computers '" + options.expect_file + "' cannot be read: " + e.what());
             return kExitFailed;
         }
     }
     try {
-        selection = select_fleet(folder, request);
+        selection = select_fleet(paths.folder, request);
     } catch (const std::exception& e) {
-        print("ERROR: The folder '" + folder + "' cannot be read: " + reason_of(e));
+        print("ERROR: The folder '" + paths.folder + "' cannot be read: " + reason_of(e));
         return kExitFailed;
     }
     if (selection.machines.empty()) {
-        print("ERROR: No usable scan results in '" + folder + "'; the fleet workbook was not written.");
+        print("ERROR: No usable scan results in '" + paths.folder + "'; the fleet workbook was not written.");
         for (const FleetSkip& s : selection.skipped) print("SKIPPED: " + s.file + ": " + s.reason);
         return kExitFailed;
     }
@@ -134,29 +155,30 @@
     // database held open by another program: the workbook is new then.
     bool workbook_written = false;
     try {
-        if (!options.out.empty()) make_parent_folder(fs, path);
-        if (db_path.empty()) {
-            written = write_fleet_workbook(selection, folder, path);
+        if (!options.out.empty()) make_parent_folder(fs, paths.workbook);
+        if (paths.database.empty()) {
+            written = write_fleet_workbook(selection, paths.folder, paths.workbook);
         } else {
-            make_parent_folder(fs, db_path);
-            write_then_replace(db_path, [&](const std::string& temp) {
-                FleetDb db(fs.utf8_path(temp), db_path, selection,
-                           FleetDbRun{folder, now_utc_micros, options.since_days, options.stale_after_days});
-                written = write_fleet_workbook(selection, folder, path, &db);
+            make_parent_folder(fs, paths.database);
+            write_then_replace(paths.database, [&](const std::string& temp) {
+                FleetDb db(fs.utf8_path(temp), paths.database, selection,
+                           FleetDbRun{paths.folder, now_utc_micros, options.since_days, options.stale_after_days});
+                written = write_fleet_workbook(selection, paths.folder, paths.workbook, &db);
                 workbook_written = true;
             });
         }
     } catch (const std::exception& e) {
         if (workbook_written) {
             print("ERROR: The fleet database could not be written: " + reason_of(e) +
-                  " The workbook was written: " + path);
+                  " The workbook was written: " + paths.workbook);
         } else {
             print("ERROR: The fleet workbook could not be written: " + reason_of(e));
         }
         return kExitFailed;
     }
     if (written.machines.empty()) {
-        print("ERROR: Every result in '" + folder + "' changed while the fleet workbook was written; run it again.");
+        print("ERROR: Every result in '" + paths.folder +
+              "' changed while the fleet workbook was written; run it again.");
         return kExitFailed;
     }
 
@@ -169,8 +191,8 @@
     }
     for (const NotReporting& n : selection.not_reporting)
         say("NOT REPORTING: " + escape_controls(n.computer) + ": " + n.reason);
-    say("REPORT: " + path);
-    if (!db_path.empty()) say("REPORT: " + db_path);
+    say("REPORT: " + paths.workbook);
+    if (!paths.database.empty()) say("REPORT: " + paths.database);
     return attention ? kExitConcerns : kExitClean;
 }
 
